Most tests that expect a GOST signature to succeed look only at the status the reader answers. A wrong signature passes after a bad length, after a lost session, on a repeated signature and in the two-token concurrency test, where both threads also sign the same constant hash, so answers crossing between tokens go unseen. Wherever these tests expect a signature, have the engine confirm it against the point reported for that key. The parameter set test should also show that swapped halves and a changed hash are refused. All existing checks must stay.

The test that goes through every parameter set does the full job: it signs a digest, builds an engine key from the reported point and asks the engine whether the signature verifies. The other tests that expect a good signature stop at the status. After `unflag bad_length`, for example, the only check is that `sign(h, r, s)` answers 0, and the same holds for `EXPECT_EQ(st, 0u)` after the session loss. A status of 0 only says that the carrier believes it has signed.

That is weakest exactly where it matters. These tests put the carrier through recovery, reuse of a looked-up key and parallel use, which are the situations where a stale handle, an old buffer or a mixed-up session could yield plausible bytes with a success status. The parameter set test signs once per key, in order and without disturbance, so it cannot stand in for them.

The concurrency test shows the gap most clearly. Its lambda calls `rdr_crypt_signature`, counts nonzero statuses in `fails` and overwrites `r` and `s` on the next round. Both threads use the hash `Bytes h(32, 0x33)`, and both keys write their point into one shared `point` array, so the first token's point is lost before any thread starts. Even if I wanted to check the signatures afterwards, the data to do it is gone.

Take one concrete case: in round 3 the first thread receives the signature made for the second thread, and the other way round, both with status 0. Under the present lines `fa + fb` is 0 and the test passes. With my lines the first side signs `random_bytes(32, 3)`, whose first byte is 0x33, and the second signs `random_bytes(32, 103)`, whose first byte is 0xD7. Each stored pair then belongs to the other hash, and the engine refuses both.

A second case is a carrier that answers 0 but leaves both lengths at 0. Today the loop counts that as a success, because it never reads `rl` or `sl`. With my lines `r` and `s` are resized to empty, and the check fails with the text "r has 0 bytes, s 0, not 32" before the engine is even asked.

So I want one function that answers whether a signature is good, and I want the parameter set test to use it too. That test already holds the conversion between the two sides: the reader takes the hash most significant byte first and answers `r` and `s` separately, while the engine takes the hash reversed and the signature as `s` followed by `r`. Copying this into four more tests would mean four more chances to get the order wrong. `verifies` does the conversion once and returns an `AssertionResult`, so a failure says whether the lengths, the key or the signature was at fault.

I considered a small class that keeps the engine key between checks. It would save building a key for each of the 80 signatures of the concurrency test, but it needs a destructor and deleted copies for little gain. A plain function that builds the key, verifies and frees it is easier to read. `gost_key` generates a key and then replaces its public part with the given point, so the repeated cost is one key generation per check, which I accept.

The call into the reader also has to be shared, because the concurrency test has no `Ops` fixture and repeats the buffer and length handling by hand. I move the body of `Ops::sign` into `sign_on`, which takes the context as an argument, and `Ops::sign` passes its own `c` on. Its signature and its default key of 2 stay, so its callers need no change.

The tests that sign with one key use 0x2E49 with the parameter set 1.2.643.7.1.2.1.1.1. The check needs the matching row of `kSets` for the key type and the coordinate size, so I name that row `kSigner`. In the concurrency test I also generate the keys from `kSigner`, which keeps the key and its check on the same parameters. Elsewhere I leave the key generation lines alone, since they are correct as they are.

In the threads I only sign and store the hash, both halves and the status. The verification runs on the main thread after both joins. This keeps the engine's own verification out of the parallel phase, where it would slow the loops and mix a second source of failures into a test about the carrier. The `overlap?` question at the end stays as it is. Building a hash and storing a result adds a little work between the calls, but that is small next to a signature.

I do not assert that the two tokens' points differ. That would be a statement about how the test token generates keys, and this test does not need it. Different hashes for the two sides and for every round are enough to make any exchanged or repeated answer fail. The seeds run from 0 to 39 on one side and from 100 to 139 on the other, and the first byte of each hash is the seed times 17 modulo 256, so no two of them are equal.

The test about looking up the private key once has a similar blind spot: it signs the same hash twice, so a carrier that answered the first signature again would still satisfy the engine. I verify the first signature and then sign a different hash for the second one. The counts of `C_FindObjectsInit` and `C_SignInit` are still taken directly before the second signature, and the expectations on them are unchanged. For the checks after the bad length and after the lost session I keep the existing constant hashes. They read the same in both directions, so they cannot reveal a reversed hash, but the digests in the parameter set test cover that.

The parameter set test keeps its length assertions and its refusal of a damaged signature; byte 3 of the concatenated form is byte 3 of `s`, so I flip it there. I add two refusals: the halves swapped, and the last byte of the hash changed by one bit. They also guard the shared function, because a check that accepted everything would now fail there for each parameter set. The separate null check on the engine key moves into the function, where a missing key is a failure with its own text.

What these tests should pin down is that status 0 from the reader comes with a signature by the right key over the right hash, also after a fault, on a reused key handle and with two tokens at work. No expected status changes, and the carrier itself is not touched. If one of the new checks did fail, it would point at a real disagreement between the carrier's answer and the point it reported.

@@ -28,6 +28,36 @@
     {0x2E3D, "1.2.643.7.1.2.1.2.3", NID_id_GostR3410_2012_512, NID_id_GostR3411_2012_512, 64},
 };
 
+// The 256-bit set (0x2E49, 1.2.643.7.1.2.1.1.1) of the tests that sign with one key.
+const ParamSet& kSigner = kSets[1];
+
+// r, then s, from the reader of the context.
+uint32_t sign_on(TSupSysContext_* c, const Bytes& hash_be, Bytes& r, Bytes& s, uint32_t key = 2) {
+  r.assign(64, 0);
+  s.assign(64, 0);
+  uint64_t rl = 0, sl = 0;
+  uint32_t st = rdr_crypt_signature(c, key, 0, nullptr, hash_be.data(), hash_be.size(), r.data(), &rl, s.data(), &sl);
+  r.resize(rl);
+  s.resize(sl);
+  return st;
+}
+
+// Whether the engine accepts the reader's r and s over the hash for the key of that point. The
+// engine takes the hash least significant byte first and the signature as s, then r.
+::testing::AssertionResult verifies(const ParamSet& p, const unsigned char* point, const Bytes& hash_be,
+                                    const Bytes& r, const Bytes& s) {
+  if (r.size() != p.coord || s.size() != p.coord)
+    return ::testing::AssertionFailure() << "r has " << r.size() << " bytes, s " << s.size() << ", not " << p.coord;
+  EVP_PKEY* pub = gost_key(p.key_nid, nid_of(p.oid), point, p.coord);
+  if (pub == nullptr) return ::testing::AssertionFailure() << "the engine makes no key of the point";
+  Bytes sig = s;
+  sig.insert(sig.end(), r.begin(), r.end());
+  const bool ok = verify(pub, Bytes(hash_be.rbegin(), hash_be.rend()), sig);
+  EVP_PKEY_free(pub);
+  if (!ok) return ::testing::AssertionFailure() << "the engine refuses the signature";
+  return ::testing::AssertionSuccess();
+}
+
 struct Ops : ::testing::Test {
   Rig rig;
   TSupSysContext_* c = nullptr;
@@ -38,16 +68,7 @@
     uint32_t tries = 0;
     ASSERT_EQ(rdr_login_ex(c, kUser, "12345678", &tries), 0u);
   }
-  // r, then s, from the reader.
-  uint32_t sign(const Bytes& hash_be, Bytes& r, Bytes& s, uint32_t key = 2) {
-    r.assign(64, 0);
-    s.assign(64, 0);
-    uint64_t rl = 0, sl = 0;
-    uint32_t st = rdr_crypt_signature(c, key, 0, nullptr, hash_be.data(), hash_be.size(), r.data(), &rl, s.data(), &sl);
-    r.resize(rl);
-    s.resize(sl);
-    return st;
-  }
+  uint32_t sign(const Bytes& hash_be, Bytes& r, Bytes& s, uint32_t key = 2) { return sign_on(c, hash_be, r, s, key); }
 };
 
 // Every parameter set: the signature the reader answers verifies with the engine against the point
@@ -68,14 +89,13 @@
     ASSERT_EQ(sign(be, r, s), 0u);
     ASSERT_EQ(r.size(), p.coord);
     ASSERT_EQ(s.size(), p.coord);
-    EVP_PKEY* pub = gost_key(p.key_nid, nid_of(p.oid), point, p.coord);
-    ASSERT_NE(pub, nullptr);
-    Bytes sig = s;
-    sig.insert(sig.end(), r.begin(), r.end());
-    EXPECT_TRUE(verify(pub, h, sig));
-    sig[3] ^= 1;
-    EXPECT_FALSE(verify(pub, h, sig));
-    EVP_PKEY_free(pub);
+    EXPECT_TRUE(verifies(p, point, be, r, s));
+    EXPECT_FALSE(verifies(p, point, be, s, r));  // the halves are not interchangeable
+    Bytes other = be;
+    other.back() ^= 1;
+    EXPECT_FALSE(verifies(p, point, other, r, s));
+    s[3] ^= 1;
+    EXPECT_FALSE(verifies(p, point, be, r, s));
     ASSERT_EQ(rdr_folder_close(c), 0u);
   }
 }
@@ -166,6 +186,7 @@
   EXPECT_EQ(sign(h, r, s), 0x80090020u);
   ASSERT_EQ(rig.control("unflag bad_length"), 0);
   EXPECT_EQ(sign(h, r, s), 0u);
+  EXPECT_TRUE(verifies(kSigner, point, h, r, s));
   // A CKA_VALUE of a wrong length is a bad key for a fresh context.
   ASSERT_EQ(rdr_folder_close(c), 0u);
   ASSERT_EQ(rig.control("flag bad_length value"), 0);
@@ -191,6 +212,7 @@
     st = sign(h, r, s);
   }
   EXPECT_EQ(st, 0u);
+  EXPECT_TRUE(verifies(kSigner, point, h, r, s));
   ASSERT_EQ(rig.control("remove 1"), 0);
   EXPECT_EQ(sign(h, r, s), 0x80100069u);
 }
@@ -220,27 +242,46 @@
           "[slot 2]\ndescription = VelmoTest Two\nmodel = VT-2\nserial = 0B0B0B0B\nuser_pin = 12345678\n"
           "so_pin = 87654321\nuser_tries = 3\n");
   ASSERT_EQ(rig.start(), 0u);
-  TSupSysContext_* a = rig.open("VelmoTest GOST");
-  TSupSysContext_* b = rig.open("VelmoTest Two");
-  ASSERT_TRUE(a != nullptr && b != nullptr);
-  unsigned char point[128];
-  for (TSupSysContext_* x : {a, b}) {
+  struct Made {
+    uint32_t st = 0;
+    Bytes hash, r, s;
+  };
+  struct Side {
+    const char* reader;
+    unsigned seed;  // of its first hash; no two hashes of the test are equal
+    TSupSysContext_* c = nullptr;
+    unsigned char point[128] = {};
+    std::vector<Made> made = {};
+  };
+  Side sides[] = {{"VelmoTest GOST", 0}, {"VelmoTest Two", 100}};
+  for (Side& x : sides) {
+    x.c = rig.open(x.reader);
+    ASSERT_NE(x.c, nullptr);
+  }
+  for (Side& x : sides) {
     uint32_t tries = 0;
-    ASSERT_EQ(rdr_login_ex(x, kUser, "12345678", &tries), 0u);
-    ASSERT_EQ(make_key(x, "t", 0x2E49, "1.2.643.7.1.2.1.1.1", point), 0u);
-  }
-  auto loop = [](TSupSysContext_* x, int* fails) {
-    Bytes h(32, 0x33), r(64), s(64);
-    for (int i = 0; i < 40; ++i) {
-      uint64_t rl = 0, sl = 0;
-      if (rdr_crypt_signature(x, 2, 0, nullptr, h.data(), h.size(), r.data(), &rl, s.data(), &sl) != 0) ++*fails;
+    ASSERT_EQ(rdr_login_ex(x.c, kUser, "12345678", &tries), 0u);
+    ASSERT_EQ(make_key(x.c, "t", kSigner.algid, kSigner.oid, x.point), 0u);
+  }
+  auto loop = [](Side* x) {
+    for (unsigned i = 0; i < 40; ++i) {
+      Made m;
+      m.hash = random_bytes(32, x->seed + i);
+      m.st = sign_on(x->c, m.hash, m.r, m.s);
+      x->made.push_back(m);
     }
   };
-  int fa = 0, fb = 0;
-  std::thread t1(loop, a, &fa), t2(loop, b, &fb);
+  std::thread t1(loop, &sides[0]), t2(loop, &sides[1]);
   t1.join();
   t2.join();
-  EXPECT_EQ(fa + fb, 0);
+  // Each answer is the signature of its own token's key over its own hash.
+  for (const Side& x : sides) {
+    SCOPED_TRACE(x.reader);
+    for (const Made& m : x.made) {
+      EXPECT_EQ(m.st, 0u);
+      EXPECT_TRUE(verifies(kSigner, x.point, m.hash, m.r, m.s));
+    }
+  }
   EXPECT_EQ(rig.control("overlap?"), 0);
 }
 
@@ -255,10 +296,13 @@
   const Bytes hash(32, 7);
   Bytes r, s;
   ASSERT_EQ(sign(hash, r, s), 0u);
+  EXPECT_TRUE(verifies(kSigner, point, hash, r, s));
+  const Bytes next = random_bytes(32, 8);  // another hash: the first answer repeated would not verify
   const size_t finds = rig.count("C_FindObjectsInit"), signs = rig.count("C_SignInit");
-  ASSERT_EQ(sign(hash, r, s), 0u);
+  ASSERT_EQ(sign(next, r, s), 0u);
   EXPECT_EQ(rig.count("C_FindObjectsInit"), finds);
   EXPECT_EQ(rig.count("C_SignInit"), signs + 1);
+  EXPECT_TRUE(verifies(kSigner, point, next, r, s));
   CK_OBJECT_CLASS priv = CKO_PRIVATE_KEY;
   auto keys = rig.handles(1, {{CKA_CLASS, &priv, sizeof priv}, {CKA_LABEL, (void*)"once", 4}});
   ASSERT_EQ(keys.size(), 1u);
